When a check in the ExampleDrawer tests fails inside a loop, the output does not say which index or round was wrong or what was drawn, so a failure from a random draw is hard to read. The too-short-section cases also accept an error that names the wrong section, although drawPage promises to name the one it was given. Make those failures state the indices involved, and require the error to name the requested section. Cover a section left one example short by a comment, and one holding exactly a page of used examples, which must not raise.

ExampleDrawer draws at random, so a failed check is only useful if it says what was drawn. Today the checks inside the loops are bare QVERIFY calls, apart from one QCOMPARE. When QVERIFY(!drawn.contains(2)) fails, Qt Test prints that expression, the file and the line. It does not print the round or the other indices on the page, and those are the facts I need to judge whether the drawer ignored the used set or miscounted the fresh examples.

The same weakness appears in the check on fresh examples. QVERIFY(drawn.contains(fresh)) runs for 6, 8 and 10, and its failure text contains the word fresh rather than the number. The final check of the two-hundred-round test compares seen.size() with 12. If the size were 11, the output would give both numbers but not say which first line was never reached.

The error cases have a real gap in addition to poor messages. The catch block only asks that error.message() contains "Cannot open file". The header of ExampleDrawer says that the error names sectionName, and every row passes the fixed name "[1a]" without checking it. An error that named the wrong section, or no section, would satisfy all four rows. That matters because the name is what tells somebody which section of a file has to be filled up.

I fix the messages with QVERIFY2, which takes a description next to the condition. The alternative is to print the drawn page with qDebug before each check, but that writes output for passing runs too, and the round loop alone would add twenty lines. A description only appears on failure. Several checks need the indices as text, so I add one small function, listed, beside pairs in the anonymous namespace. It turns a QVector<int> into numbers separated by spaces.

For the three barred indices I replace the three separate checks with a loop over 0, 2 and 4, so that one description serves them all. The conditions are the same as before. Suppose a faulty drawer returned 6, 2, 8, 10 and 12 in round 7. The present lines report only that !drawn.contains(2) is false. The new ones add "round 7 drew barred index 2 among 6 2 8 10 12", which shows at once that a used example displaced a fresh one.

In the first test, the check that index % 2 equals 0 becomes a QVERIFY2 on the same condition. QCOMPARE prints only the remainder, so an odd index would show up as 1 against 0 whatever the index was. With the index and the whole page in the description, that is no longer a loss. For the marking check I put the actual line into the message, because a missing "#" and a wrong line are different faults.

To check the section name, I give the data table a section column and a different name in each row. Keeping "[1a]" everywhere and merely searching for it would be weaker, since an implementation with that name hard-coded would still pass. With pairs(4) and "[2b]", the present lines accept any AppError whose message contains "Cannot open file". The new lines also require "[2b]" in that message, and they print the whole message if either part is absent.

I keep the literal "Cannot open file" in the check instead of switching to kCannotOpenFile from the error header. That header says the application's handler looks for this text, so the wording matters outside the drawer. Comparing against the constant would let the constant and the test change together unnoticed, while the literal pins the words. I also leave the exact form of the message open, because the drawer's header promises only the text and the name, not the reason that may follow.

The existing rows stop at four plain examples or fewer, so none tests a section that has five pairs but loses one to a comment. I add a row built from pairs(5) with a "#" in front of line 8. That leaves the examples at 0, 2, 4 and 6, which is one too few for a page of five. A drawer that counted pairs instead of usable examples would treat this section as long enough, so the row tests the error exactly at its limit.

The other side of that limit deserves a case as well. With pairs(5) and all of 0, 2, 4, 6 and 8 in the used set, no fresh example remains, yet the page can still be filled. The header says that used examples come back when too few others are left, and that the error is for a section that cannot fill the page at all. The new test therefore expects five distinct indices and turns an AppError into a QFAIL that carries its message.

When no error is raised in a too-short case, the present code says "no error raised" and discards the result of drawPage. I keep that text and append the returned indices. This separates a drawer that returned a short page from one that repeated an example to reach five. The QFAIL stays inside the try block, which is safe because the handler catches only AppError.

For the final test I collect the even indices from 0 to 22 that are absent from seen, and I require that list to be empty before the size comparison. If 14 were never drawn, the failure would read "never drawn: 14" instead of only 11 against 12. The size check stays, because it still rejects any extra index that is not a first line. None of this asks anything new of the drawer beyond what its header already states, so the production code needs no change.

@@ -22,6 +22,14 @@
     return lines;
 }
 
+// Writes indices as "6 8 10", so that a failed check can say what was drawn.
+QString listed(const QVector<int>& indices) {
+    QStringList texts;
+    for (int index : indices)
+        texts << QString::number(index);
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestExampleDrawer : public QObject {
@@ -37,9 +45,13 @@
         QCOMPARE(drawn.size(), 10);
         QCOMPARE(QSet<int>(drawn.begin(), drawn.end()).size(), 10);
         for (int index : drawn) {
-            QCOMPARE(index % 2, 0);
-            QVERIFY(page.Contains(index));
-            QVERIFY(drawer.lines()[index].startsWith("#s"));
+            const QString context =
+                QStringLiteral("index %1 of drawn %2").arg(index).arg(listed(drawn));
+            QVERIFY2(index % 2 == 0, qPrintable(context));
+            QVERIFY2(page.Contains(index), qPrintable(context));
+            const QString line = drawer.lines()[index];
+            QVERIFY2(line.startsWith("#s"),
+                     qPrintable(context + QStringLiteral(" has the line ") + line));
         }
     }
 
@@ -54,9 +66,12 @@
             used.Add(2);
             used.Add(4);
             const QVector<int> drawn = drawer.drawPage(5, used, page, "[1a]");
-            QVERIFY(!drawn.contains(0));
-            QVERIFY(!drawn.contains(2));
-            QVERIFY(!drawn.contains(4));
+            for (int barred : {0, 2, 4})
+                QVERIFY2(!drawn.contains(barred),
+                         qPrintable(QStringLiteral("round %1 drew barred index %2 among %3")
+                                        .arg(round)
+                                        .arg(barred)
+                                        .arg(listed(drawn))));
         }
     }
 
@@ -70,27 +85,52 @@
             used.Add(i);
         const QVector<int> drawn = drawer.drawPage(5, used, page, "[1a]");
         for (int fresh : {6, 8, 10})
-            QVERIFY(drawn.contains(fresh));
+            QVERIFY2(drawn.contains(fresh),
+                     qPrintable(QStringLiteral("fresh index %1 is missing from drawn %2")
+                                    .arg(fresh)
+                                    .arg(listed(drawn))));
     }
 
     void sectionTooShortForAPageRaisesInsteadOfLooping_data() {
         QTest::addColumn<QStringList>("lines");
-        // Each case has fewer than five usable examples: none, four, one behind a comment, or
-        // pairs broken by an empty line. Each must raise AppError mentioning "Cannot open file".
-        QTest::newRow("empty") << QStringList{};
-        QTest::newRow("four examples") << pairs(4);
-        QTest::newRow("only comments") << QStringList{"#a|b", "x|y|z"};
-        QTest::newRow("cut-off pair and empty lines") << QStringList{"a|b", "", "c|d"};
+        QTest::addColumn<QString>("section");
+        // Five pairs, of which the last is commented out: one example short of a page.
+        QStringList fifthCommented = pairs(5);
+        fifthCommented[8] = "#" + fifthCommented[8];
+        // Each case has fewer than five usable examples: none, four, four and a commented fifth,
+        // one behind a comment, or pairs broken by an empty line. Each must raise AppError
+        // mentioning "Cannot open file" and the section asked for, which differs from row to row.
+        QTest::newRow("empty") << QStringList{} << "[1a]";
+        QTest::newRow("four examples") << pairs(4) << "[2b]";
+        QTest::newRow("fifth example commented out") << fifthCommented << "[3c]";
+        QTest::newRow("only comments") << QStringList{"#a|b", "x|y|z"} << "[4d]";
+        QTest::newRow("cut-off pair and empty lines") << QStringList{"a|b", "", "c|d"} << "[5e]";
     }
     void sectionTooShortForAPageRaisesInsteadOfLooping() {
         QFETCH(QStringList, lines);
+        QFETCH(QString, section);
         ExampleDrawer drawer(lines, 2);
         TLChSet used(48), page(12);
         try {
-            drawer.drawPage(5, used, page, "[1a]");
-            QFAIL("no error raised");
+            const QVector<int> drawn = drawer.drawPage(5, used, page, section);
+            QFAIL(qPrintable(QStringLiteral("no error raised, drawn: ") + listed(drawn)));
         } catch (const AppError& error) {
-            QVERIFY(error.message().contains("Cannot open file"));
+            QVERIFY2(error.message().contains("Cannot open file"), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(section), qPrintable(error.message()));
+        }
+    }
+
+    void sectionOfExactlyOnePageRaisesNoErrorEvenWhenAllUsed() {
+        ExampleDrawer drawer(pairs(5), 2);
+        TLChSet used(48), page(12);
+        for (int i : {0, 2, 4, 6, 8})
+            used.Add(i);
+        try {
+            const QVector<int> drawn = drawer.drawPage(5, used, page, "[1a]");
+            QCOMPARE(drawn.size(), 5);
+            QCOMPARE(QSet<int>(drawn.begin(), drawn.end()).size(), 5);
+        } catch (const AppError& error) {
+            QFAIL(qPrintable(QStringLiteral("unexpected error: ") + error.message()));
         }
     }
 
@@ -105,6 +145,12 @@
             for (int index : drawer.drawPage(5, used, page, "[1a]"))
                 seen << index;
         }
+        QVector<int> missing;
+        for (int index = 0; index < 24; index += 2) {
+            if (!seen.contains(index))
+                missing << index;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("never drawn: ") + listed(missing)));
         QCOMPARE(seen.size(), 12);
     }
 };
